The tests for the shared request readers and the error mapping cover only part of both. The `after` and `q` query readers are never run. Bad request, unauthorized, forbidden, conflict, busy and framework errors are not checked as replies either. A refused rating body is judged by its status alone, so a JSON error in place of the plain text would go unnoticed. Please cover these cases through the running server, including a rating body with the wrong content type, broken JSON or a repeated member, because clients depend on the exact replies.

The fixture exists so that an `AppError` or a failed read is checked as the status, headers and bytes a client receives. The handlers it installs fall short of that aim. The error route answers for `notfound`, `email` and a few further kinds, and the routes that read a request use only `http::body`, with `read_rating_request` and `read_clear_details_request`. The same header also declares `read_after_query` and `read_q_query`, and no test route calls them.

The second weakness is in the rating loop. For each bad body it compares `r.status` with 422 and looks no further. The contract of `http::body` is that such a refusal is the framework's own plain text, beginning with "Failed to deserialize the JSON body into the target type: ". If `Response::error` started to wrap framework errors in the `{"error":...}` object, the status would still be 422 and the loop would still pass.

The third gap is the set of error kinds. `AppError` has separate constructors for bad request, unauthorized, forbidden and conflict, and each has its own status. A slip in that mapping, such as 401 and 403 exchanged, would not be caught by the present table. These four are plain errors with one `error` member, so they fit the table of cases as it stands. They need one line each in the handler and one row each in the table.

Busy and framework do not fit that table. Busy is a 503 that must also carry `Retry-After`, and the header is the part that tells a client to wait and try again. Framework answers in plain text, while the loop expects `application/json` for every row. I could add columns for the content type and for an optional header, but most rows would then repeat the same values. Separate checks after the constraint case are easier to read.

For busy I pass `db::kBusyMessage` to `AppError::busy`, which gives the text a real blocked write would give. Producing a real lock would need a second connection that holds the database past the five-second wait, and that makes a slow test of the pool instead of the mapping. The expected header value comes from `AppError::kBusyRetrySeconds`, so the test follows the constant if someone changes the delay. I read the `error` member out of the parsed body here and do not compare the whole string, because the header is the point of this case.

Refusals in plain text now come up in four places: the framework kind, the rating loop, the bodies that cannot be read, and the query strings. A small free function, `expect_plain_refusal`, holds the two checks they share, the status and a content type that starts with `text/plain`. I compare only the start because the charset parameter is not what these tests are about. The opening words differ between body and query refusals, so those checks stay beside the requests that cause them.

The query readers need routes of their own, because they take a `Request` and are reached only through a handler. `/api/test/after` writes the number it read, and `/api/test/q` writes the text. In the second route the result holds an optional inside a `Result`, so there are three outcomes: an error, no value, and a value. I write the missing value as JSON null, since an empty string would hide the difference between an absent `q` and an empty one.

For `after`, the declared contract is an unsigned decimal that is 0 when absent. The accepted inputs are therefore no query at all, `after=42`, and 18446744073709551615, which is the largest value a `std::uint64_t` holds. The last one matters because a reader that went through a signed integer or a double would fail on it or change it. For `q`, I take the absent key and `q=tea%20pot`, which shows that the handler gets the decoded text "tea pot".

The refused query strings are `after=abc`, `after=-1`, `after=1.5`, and a repeated `after` or `q`. The contract says that a repeated key or a bad value answers 400, and the framework's query failures begin with "Failed to deserialize query string: ". I check that opening and leave the detail after it alone, since its wording is probably specific to each failure. I also leave out an empty `after=` and a number past the maximum, because the contract does not spell those out.

Bodies that fail before any member is read form a separate group. The declared answers are 415 without a JSON content type, 400 for JSON that does not parse, and 422 for a member given twice. I send `{"rating":4}` as `text/plain`, then a body cut off after the colon, then `{"rating":4,"rating":5}`. The first body would be valid with the right header, so its 415 can only come from the content type. For these three I check the status and the plain content type but not the words, because their text differs from that of a member of the wrong type.

Two inputs show the difference. With `{"rating":4.5}` the present loop is satisfied by any 422, even one with the body `{"error":"bad"}`. Under the new checks that body fails twice, once on the content type and once on the opening words. With `/api/test/after?after=1&after=2` there is at present no test route to answer, so nothing is learned about the reader. With the new route the test requires a 400 in plain text with the query prefix, so a reader that quietly took the first or the last value would fail.

The rating loop also gains `[4]`, a well-formed JSON body that is not an object. `BodyReader` promises the same 422 for it as for a missing member, so it belongs with the other shape errors and not with the unreadable bodies. The comment above the loop lists what is refused, so it has to name the array too. The fixture's comment speaks only of a failed body read, and it should mention query reads once the fixture serves them.

Nothing outside the tests has to change, and the existing inputs and expectations stay. The new routes are installed through the same hook as the others, so they disappear when `TearDown` empties it. The 422 comparison in the rating loop moves into the shared function with the same value and still prints the offending body. What the tests should pin down is the reply as the client sees it: the status, the content type, the retry header for busy, and the fixed part of each text. The wording that belongs to one particular failure stays free to change.

@@ -15,8 +15,15 @@
 using http::Ctx;
 using http::Response;
 
-// Runs small handlers on a live server, so an AppError and a failed body read are checked as the
-// status, headers and bytes a client receives.
+// Checks the part every answer of the framework's own readers shares: the status, and plain text
+// where an application error would be JSON. `sent` names the request in a failure.
+void expect_plain_refusal(const test::TestResponse& r, int status, const std::string& sent) {
+  EXPECT_EQ(r.status, status) << sent;
+  EXPECT_TRUE(r.header("content-type").value_or("").starts_with("text/plain")) << sent;
+}
+
+// Runs small handlers on a live server, so an AppError and a failed body or query read are checked
+// as the status, headers and bytes a client receives.
 class ErrorMapping : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +34,12 @@
         const std::string& k = ctx.param("kind");
         if (k == "notfound") return Response::error(AppError::not_found("page not found"));
         if (k == "email") return Response::error(AppError::email_not_verified("verify your e-mail first"));
+        if (k == "badrequest") return Response::error(AppError::bad_request("name is required"));
+        if (k == "unauthorized") return Response::error(AppError::unauthorized("sign in first"));
+        if (k == "forbidden") return Response::error(AppError::forbidden("not your page"));
+        if (k == "conflict") return Response::error(AppError::conflict("tag already exists"));
+        if (k == "busy") return Response::error(AppError::busy(db::kBusyMessage));
+        if (k == "framework") return Response::error(AppError::framework(415, "not the expected type"));
         if (k == "relayed") {
           ojson b = ojson::object();
           b["error"] = "cloud down";
@@ -67,6 +80,21 @@
         o["tags"] = body->tags;
         return Response::json(o);
       });
+      r.add("GET", "/api/test/after", Access::Public, [](Ctx& ctx) {
+        auto after = read_after_query(ctx.req);
+        if (!after) return Response::error(after.error());
+        ojson o = ojson::object();
+        o["after"] = *after;
+        return Response::json(o);
+      });
+      r.add("GET", "/api/test/q", Access::Public, [](Ctx& ctx) {
+        auto q = read_q_query(ctx.req);
+        if (!q) return Response::error(q.error());
+        ojson o = ojson::object();
+        // An absent key is written as null, so it cannot pass for an empty text.
+        o["q"] = *q ? ojson(**q) : ojson(nullptr);
+        return Response::json(o);
+      });
     });
     srv = std::make_unique<test::TestServer>();
   }
@@ -88,6 +116,10 @@
     std::string body;
   } cases[] = {
       {"notfound", 404, R"({"error":"page not found"})"},
+      {"badrequest", 400, R"({"error":"name is required"})"},
+      {"unauthorized", 401, R"({"error":"sign in first"})"},
+      {"forbidden", 403, R"({"error":"not your page"})"},
+      {"conflict", 409, R"({"error":"tag already exists"})"},
       {"email", 403, R"({"error":"verify your e-mail first","code":"email_not_verified"})"},
       {"relayed", 503, R"({"error":"cloud down","code":"cloud_unreachable"})"},
       {"norow", 404, R"({"error":"resource not found"})"},
@@ -103,16 +135,27 @@
   // A substring is enough here, since the rest of the message is the database's own wording.
   EXPECT_NE(constraint.json()["error"].get<std::string>().find("UNIQUE constraint failed"), std::string::npos)
       << constraint.body;
+  // A busy database is the one error that also tells the client when to try again.
+  auto busy = srv->get("/api/test/error/busy");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.header("retry-after"), std::to_string(AppError::kBusyRetrySeconds));
+  EXPECT_EQ(busy.json()["error"].get<std::string>(), db::kBusyMessage);
+  // A framework error keeps its own status and its text is the whole body.
+  auto framework = srv->get("/api/test/error/framework");
+  expect_plain_refusal(framework, 415, "framework");
+  EXPECT_EQ(framework.body, "not the expected type");
 }
 
 TEST_F(ErrorMapping, DetailsRequestBodies) {
   auto rating = srv->post_json("/api/test/rating", {{"rating", 9}});
   EXPECT_EQ(rating.body, R"({"rating":9})");  // range is the handler's test
-  // A fraction, a number in quotes, a missing member and a null are all refused with 422. They are
-  // sent as raw text so that the body arrives exactly as written.
-  for (const char* bad : {R"({"rating":4.5})", R"({"rating":"4"})", R"({})", R"({"rating":null})"}) {
+  // A fraction, a number in quotes, a missing member, a null and a body that is no object are all
+  // refused with 422. They are sent as raw text so that the body arrives exactly as written.
+  for (const char* bad : {R"({"rating":4.5})", R"({"rating":"4"})", R"({})", R"({"rating":null})", R"([4])"}) {
     auto r = srv->request("POST", "/api/test/rating", bad, {{"Content-Type", "application/json"}});
-    EXPECT_EQ(r.status, 422) << bad;
+    expect_plain_refusal(r, 422, bad);
+    EXPECT_TRUE(r.body.starts_with("Failed to deserialize the JSON body into the target type: "))
+        << bad << ": " << r.body;
   }
   // Absent flags read as false and unknown members such as "other" are ignored.
   EXPECT_EQ(srv->post_json("/api/test/clear", ojson::object()).body,
@@ -124,5 +167,49 @@
   EXPECT_EQ(srv->post_json("/api/test/clear", {{"ratings", "yes"}}).status, 422);
 }
 
+// Bodies refused before any member is read; each reason has its own status.
+TEST_F(ErrorMapping, UnreadableBodies) {
+  struct Case {
+    const char* content_type;
+    const char* body;
+    int status;
+  } cases[] = {
+      {"text/plain", R"({"rating":4})", 415},  // a good body under the wrong type
+      {"application/json", R"({"rating":)", 400},
+      {"application/json", R"({"rating":4,"rating":5})", 422},
+  };
+  for (const auto& c : cases) {
+    auto r = srv->request("POST", "/api/test/rating", c.body, {{"Content-Type", c.content_type}});
+    expect_plain_refusal(r, c.status, c.body);
+  }
+}
+
+TEST_F(ErrorMapping, QueryReaders) {
+  struct Case {
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"/api/test/after", R"({"after":0})"},
+      {"/api/test/after?after=42", R"({"after":42})"},
+      // The largest value: a signed or floating-point step on the way would change it.
+      {"/api/test/after?after=18446744073709551615", R"({"after":18446744073709551615})"},
+      {"/api/test/q", R"({"q":null})"},
+      {"/api/test/q?q=tea%20pot", R"({"q":"tea pot"})"},
+  };
+  for (const auto& c : cases) {
+    auto r = srv->get(c.target);
+    EXPECT_EQ(r.status, 200) << c.target;
+    EXPECT_EQ(r.body, c.body) << c.target;
+  }
+  // A bad value and a repeated key are refused; neither falls back to a default or to one of the
+  // values given.
+  for (const char* bad : {"/api/test/after?after=abc", "/api/test/after?after=-1", "/api/test/after?after=1.5",
+                          "/api/test/after?after=1&after=2", "/api/test/q?q=a&q=b"}) {
+    auto r = srv->get(bad);
+    expect_plain_refusal(r, 400, bad);
+    EXPECT_TRUE(r.body.starts_with("Failed to deserialize query string: ")) << bad << ": " << r.body;
+  }
+}
+
 }  // namespace
 }  // namespace drelva
